The ZIP part of the fuzz target accepts a directory in file order once its local headers are distinct and ascending, so entries whose data overlaps go unnoticed. Report an accepted directory where an entry's data reaches into the next entry or the central directory.

When the directory in file order is accepted, the present loop compares each `local_header_offset` with the one before it and reports a violation if the later one is not greater. That proves the headers are distinct and in order, but it says nothing about where each entry's data ends. The contract of `read_zip_entries_in_file_order` is wider: it refuses a directory in which an entry's header, name, extra field or data reaches into the next entry or into the directory. A regression in that part of the reader would pass this target silently.

The position where the data starts cannot be derived from the directory record alone, because the local header carries its own name and extra field. I therefore take it from `zip_entry_data_offset`, which reads that header, instead of parsing the header again here. For every record except the last, the limit is the next record's `local_header_offset`. For the last one it is `directory_offset` from `read_zip_end_record`. The existing order check stays as it is and runs first, so the limits are already known to ascend.

Take two records at offsets 0 and 40, where the first one's data starts at 31 and its `compressed_size` is 20. The present loop only sees that 40 is greater than 0 and passes. With the new check, 9 bytes are left before the limit, 20 is more than 9, and the target aborts. With a `compressed_size` of 9 the data ends exactly at 40, which is legal and must still pass.

I compare the size with the room left after the start, and test the start against the limit first, so a wrong value from the reader cannot wrap around in the arithmetic. An accepted directory without a readable end record or data offset contradicts the same contract, so both cases are violations too. An empty directory has no data to check. Useful seeds are adjacent entries that touch exactly, and a last entry that ends right at the directory. The property list in the opening comment has to state the wider guarantee.

@@ -6,7 +6,8 @@
 //   first byte picks, it gives the same output and the same failure text as read at once;
 // - the count inflate64 returns is the number of bytes it handed to the sink;
 // - the directory in the order of the local headers, where it is accepted, holds every record of
-//   the directory, each at a local header of its own;
+//   the directory, each at a local header of its own, and the data of each ends no later than
+//   the next local header or, for the last one, the start of the directory;
 // - nothing crashes or hangs, and no buffer is read or written out of bounds (the sanitizers of
 //   the build catch memory and undefined-behaviour faults). The sink takes at most OUTPUT_CAP
 //   bytes per stream, as a caller holding a declared size would.
@@ -95,6 +96,21 @@
                 violation("two accepted records share a local header, or are out of order");
             }
         }
+        const auto end = vornale::read_zip_end_record(fd);
+        if (!end) {
+            violation("a directory was accepted without an end record: " + end.error());
+        }
+        for (std::size_t i = 0; i < ordered->size(); ++i) {
+            const auto data = vornale::zip_entry_data_offset(fd, (*ordered)[i]);
+            if (!data) {
+                violation("an accepted record has no data offset: " + data.error());
+            }
+            const std::uint64_t limit =
+                i + 1 < ordered->size() ? (*ordered)[i + 1].local_header_offset : end->directory_offset;
+            if (*data > limit || (*ordered)[i].compressed_size > limit - *data) {
+                violation("the data of an accepted record reaches into the next entry or the directory");
+            }
+        }
     }
     if (!directory) {
         return;
